The update fuzz target damages a block in only one way: it changes the first digit of the digest. A block with a wrong data byte under the sound digest, or a block message whose end is lost, comes up only if the raw bytes happen to form one. Resend requests are likewise always answered oldest first. Let inputs also choose a wrong data byte, a message cut short, and an answer to the newest request. Operations whose kind byte is below 8 should keep their present meaning, and each kind should stay as frequent as now. The existing checks should stay as strict.

The operation loop takes two bytes per step. The first, modulo 8, is the kind, and the second picks the block. Kind 3 is the only kind that damages a block on purpose, and it calls `blockMessage(block, true)`, which replaces the first digit of the digest and leaves everything else sound. Kind 7 calls `answerResend()`, which always takes the first entry of `resendQueue`.

That is thin for a target whose subject is what a bad line does to the blocks. A wrong digest digit is the mildest case for the receiver, because the data behind it is right. If the digest comparison were broken, accepting such a block would still write the correct bytes, and the prefix check on the file would have nothing to complain about. Damage in the data itself is what gives that check something to catch.

A message that loses its end is a different matter, because it tests the parsing more than the digest. The message may end inside the digest, inside the base64 text, inside the length field or inside the block number. Kind 5 can in principle produce the same thing from raw input bytes, but it takes at most 39 of them, and the fuzzer would have to find the digits and the base64 text by itself. Cutting a well-formed block message reaches these states directly.

The order of the answers matters for a similar reason. Answering the oldest request first tends to deliver the missing blocks in rising order, which is probably the easy case for a receiver that holds early blocks back. Answering the newest first more often delivers a late block while an earlier one is still missing. The furnace still answers with a sound block, so this stays within the furnace behaviour that the closing phase relies on.

The obvious way to add these cases is to raise the modulus and append new kinds. I decide against it. With a modulus of 11, for example, a saved input whose kind byte is 8 or more would mostly turn into another operation, and sound blocks, which hold three of the eight kinds today, would become rarer. Transfers would then make less progress before the input runs out.

The kind byte has unused room instead. Modulo 8 uses its lower three bits, so dividing by 8 gives a second value from 0 to 31, which I call the detail. The kinds keep their numbers and their shares. Only kinds 3 and 7 look at the detail, and detail 0 means what they do today. Every operation with a kind byte below 8 therefore behaves as before. A saved input with a larger byte of kind 3 or 7 keeps its kind but may now pick another variant, which is the purpose of the change.

For kind 3, detail 0 stays the wrong digest, 1 to 15 select a wrong data byte, and 16 to 31 select a cut. In the last two ranges the detail modulo 16 is also the place of the damage, in sixteenths of the data or of the message. Scaling the place keeps it valid for every size. With a place of at most 15, `size * place / 16` is always smaller than the size, so the data index stays in range and a cut always removes at least one character.

A small enum suits `blockMessage` better than a second and third boolean, because the call then says which damage is meant. The digest has to be computed before the data byte is changed, otherwise the message would be consistent again and would simply be a sound block with wrong content. The length does not change, so the digest is the only field that gives the damage away.

The smallest block shows the difference. With block size 1, block 0 holds the single byte 5, and its message is the STX, `000000001`, `BQ==`, `&` and 32 digest digits, 47 characters in all. Take the kind byte 11. Its kind is 3, so today the message keeps `BQ==` and gets a wrong first digest digit, exactly as for the kind byte 3. Under the new lines the detail is 1, the index is 0, the byte 5 becomes 37, and the message carries `JQ==` with the digest of the sound byte. The kind byte 3 still gives the wrong digest digit.

For the same block, the kind byte 219 has detail 27 and therefore place 11. The cut keeps 1 plus 46 times 11 divided by 16, which is 32 characters, so 17 digits of the digest survive. At the lower end, the kind byte 131 has place 0 and leaves the STX alone. I keep the STX in every cut because `HandleMessage` is documented to take a message with its leading STX. A bare STX is nothing new for the handler, since kind 5 with a length of 0 already sends one.

For kind 7, suppose the queue holds requests for blocks 0, 1 and 2. The kind bytes 7 and 15 both send block 0 today. Afterwards the byte 7 still sends block 0, while 15 has the odd detail 1 and sends block 2. The parameter of `answerResend` defaults to the oldest request, so the closing phase keeps its order and its call does not have to change.

One damage I leave out deliberately is a wrong block number. The digest is computed from the data alone, so a sound payload under another number carries a matching digest, and this message format offers nothing in the digest to reject it by. Expecting the file to stay right in that case would demand something that the digest cannot deliver.

The comment above `rounds` says that every damaged copy of an awaited block asks for it once more. That is too strong for a cut copy, because one that has lost its block number cannot name the block to ask for. I weaken the sentence to say that a damaged copy may ask again. The bound itself can stay: it starts from the actual length of the queue when the operations end, and a new operation still sends at most one message.

No new check is needed, because the existing ones already state what has to hold. After every operation the file must be a prefix of the update, which would catch a wrong data byte that was accepted. At the end the transfer must finish with the complete file, and `endupdate` and `ovcupdate` must each have been requested once. Whether the receiver asks again after a given cut is its own business, and I do not pin it down. Inputs worth keeping as seeds are one with a wrong data byte, one cut inside the digest, one cut inside the block number, and one that answers several requests newest first.

@@ -5,10 +5,14 @@
 // silent always brings the transfer to its end with the complete file.
 //
 // Input: block count, block size, then operations of two bytes (kind, block):
-//   0-2 the block, sound      3 the block with a damaged digest
+//   0-2 the block, sound      3 the block, damaged
 //   4   the block with a checksum field behind it
 //   5   raw bytes from the input as one message (the block byte gives the length)
-//   6   an item message that is no block       7 answer the oldest resend request
+//   6   an item message that is no block       7 answer a resend request
+// The kind is the first byte modulo 8; that byte divided by 8 is the detail (0-31):
+//   of 3   0 a wrong digest, 1-15 a wrong data byte, 16-31 the end of the message lost
+//   of 7   even: the oldest request, odd: the newest
+// The other kinds take no notice of it.
 
 #include "fuzzcommon.h"
 #include "message_handler.h"
@@ -31,14 +35,40 @@
     return data;
 }
 
-QString blockMessage(int n, bool damaged = false)
+// What the line does to a block message on its way to the panel.
+enum class Damage {
+    None,
+    Digest, // the first digit of the digest is wrong
+    Data,   // one data byte is wrong; length and digest are those of the sound block
+    Cut     // the end of the message is lost, the STX always arrives
+};
+
+// The place of the damage counts in sixteenths (0-15): of the data for Data, of
+// the message behind the STX for Cut. The other two have no place.
+QString blockMessage(int n, Damage damage = Damage::None, int place = 0)
 {
-    const QByteArray data = blockData(n);
+    QByteArray data = blockData(n);
     QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
-    if (damaged)
+    if (damage == Damage::Digest)
         digest[0] = digest[0] == '0' ? '1' : '0';
-    return QChar(0x02) + QString::asprintf("%06d%03d", n, int(data.size())) + QString::fromLatin1(data.toBase64())
-           + QLatin1Char('&') + QString::fromLatin1(digest);
+    if (damage == Damage::Data) {
+        // After the digest was taken, so that the two do not match.
+        const int index = int(data.size()) * place / 16;
+        data[index] = char(data.at(index) ^ 0x20);
+    }
+    const QString message = QChar(0x02) + QString::asprintf("%06d%03d", n, int(data.size()))
+                            + QString::fromLatin1(data.toBase64()) + QLatin1Char('&') + QString::fromLatin1(digest);
+    if (damage == Damage::Cut)
+        return message.left(1 + (int(message.size()) - 1) * place / 16);
+    return message;
+}
+
+// The block with the damage that the detail of a kind byte (0-31) stands for.
+QString damagedBlockMessage(int n, int detail)
+{
+    if (detail == 0)
+        return blockMessage(n, Damage::Digest);
+    return blockMessage(n, detail < 16 ? Damage::Data : Damage::Cut, detail % 16);
 }
 
 QString itemMessage(const QString& body) { return QChar(0x02) + body + QStringLiteral("$$") + fuzzcommon::checksumField(body); }
@@ -67,11 +97,13 @@
         }
     }
 
-    bool answerResend()
+    // Answers one request with the sound block; false when there is none.
+    bool answerResend(bool newest = false)
     {
         if (resendQueue.isEmpty())
             return false;
-        send(blockMessage(resendQueue.takeFirst().toInt()));
+        const QString block = newest ? resendQueue.takeLast() : resendQueue.takeFirst();
+        send(blockMessage(block.toInt()));
         return true;
     }
 };
@@ -102,12 +134,13 @@
     size_t pos = 2;
     while (pos + 1 < size && furnace.handler.IsUpdateMode()) {
         const int kind = data[pos] % 8;
+        const int detail = data[pos] / 8; // which variant of the kind, 0 to 31
         const int arg = data[pos + 1];
         pos += 2;
         const int block = arg % (blocks + 2); // now and then beyond the last block
         switch (kind) {
         case 0: case 1: case 2: furnace.send(blockMessage(block)); break;
-        case 3: furnace.send(blockMessage(block, true)); break;
+        case 3: furnace.send(damagedBlockMessage(block, detail)); break;
         case 4: furnace.send(blockMessage(block) + QStringLiteral("$$-12")); break;
         case 5: {
             const size_t len = qMin<size_t>(size_t(arg % 40), size - pos);
@@ -116,7 +149,7 @@
             break;
         }
         case 6: furnace.send(itemMessage(QStringLiteral("temp==1273"))); break;
-        default: furnace.answerResend(); break;
+        default: furnace.answerResend(detail % 2 == 1); break;
         }
         // Only sound blocks, in block order, ever reach the file.
         FUZZ_CHECK(expected.startsWith(fileContent()), "the update file is not a prefix of the update");
@@ -124,7 +157,8 @@
 
     // The rest of the transfer: every request answered, the last block offered
     // again whenever the panel asks for nothing.
-    // Every damaged copy of an awaited block asks for it once more, so the
+    // A damaged copy of an awaited block may ask for it once more (one cut
+    // short before its block number is complete cannot name the block), so the
     // furnace may have many requests to answer first.
     const int rounds = int(furnace.resendQueue.size()) + 20 * blocks + 40;
     for (int round = 0; round < rounds && furnace.handler.IsUpdateMode(); ++round) {
